A single imperfect answer from the simulator currently settles what happens to our aircraft. An announced object whose callsign is still empty at its first reading is written off as somebody else's, so an aircraft we created is never handed to the engine. A range scan with a missing or unreadable reply also still counts as proof that a given-up creation produced no object.

An announced object without a callsign should get ten further chances while it may be ours, and the log should say when those run out. Incomplete scans should not end the watch on a given-up creation.

Two decisions in this code rest on one reading of the range, and both treat missing information as an answer. The first is made in `lf_identify`, where an announced object is matched to the create it came from. The second is made in `lf_endScan`, where given-up creations stop being watched.

In `lf_identify`, the announced object's entry is erased from `g_addedObjectIds` before `lf_findSentCreate` is even asked. If no sent create matches the callsign, the object goes to `lf_onForeignObject` and that is final. An empty callsign is handled the same way as a wrong one, although it only says that the simulator has no ATC ID for the object at that moment.

Take a create with callsign ABC12 and sequence 4, and object 512 announced with `sendsBefore` 4. If the first reading has an empty callsign, the present lines erase 512 and call it foreign. When the next scan reads ABC12, 512 is no longer among the announced objects, so it goes to `lf_onKnownObject` and the create is never resolved. The aircraft stays in the simulator while the engine waits for it and probably gives it up in the end.

With the new lines, the first reading finds no match, and `lf_awaitCallsign` sees an empty callsign and an unresolved create with sequence 4, which is not above 4. It counts one reading and returns true, so 512 stays announced. The next reading gives ABC12, `lf_findSentCreate` finds the create, and only then are the announcement and the count erased.

I keep the wait narrow. It applies only when the callsign is empty and a create sent before the announcement is still unresolved. If nothing of ours can be behind the object, it is foreign at once, as today. A non-empty callsign that matches nothing is also foreign at once, because that is a real answer. I also ask `lf_findSentCreate` before considering the wait, so a create that itself carries an empty callsign would still match on the first reading.

The wait needs an end, because traffic without a callsign may exist and would otherwise stay announced for as long as any older create is unresolved. I allow ten readings. The eleventh writes a line to the log and falls through to the foreign branch. The limit is a judgement rather than something derived from the simulator, so it is a named constant. I count readings rather than seconds because each reading is one more chance for the callsign to be there, whatever the interval between scans is.

`AddedObject` would be the natural home for this count, but it is declared for the rest of the link and its equality is defaulted over its fields. I therefore keep a small map from object id to readings beside the other scan state. A fresh announcement erases any count for its id, in case the simulator hands an id out again. The end of each scan drops counts whose object is no longer announced, which covers an object that disappears before it has a callsign.

The second decision concerns the watch on given-up creations. The comment above the marking function says that a watch ends when a whole scan, begun after the give-up, finds no object with the callsign while no object announced after the send waits to be read. The word "whole" is not enforced. `lf_noteScanEntry` only recognises the start of a scan, and an unreadable reply reaches it as an empty string, indistinguishable from an object without a callsign. The last-numbered reply then ends the scan regardless.

Consider a scan of three replies where the second has too short a data block and belongs to the late object of a given-up ABC12. If that object is already announced, its unread announcement protects the watch. If the announcement has not been dispatched yet, the callsign met in the scan is the only protection, and it was in the reply that could not be read. The present lines can then drop the watch. When the object is announced and read later, no create matches it, so it is called foreign and stays in the simulator instead of being removed.

With the new lines, `lf_noteScanReply` receives the reply's number, the count and whether the data was readable. The first reply sets the expected number and the count and marks the scan whole. Any reply out of turn, with a different count, or unreadable clears that mark. In the example the second reply clears it, the third does not restore it, and `lf_endScan` returns before it touches `g_sentCreates`. The next complete scan decides instead. A lost reply has the same effect: after 1 of 3 the expected number is 2, so 3 of 3 is out of turn.

Some boundaries matter here. An answer numbered out of 0 has no object, so unreadable data there does not spoil the scan. If the first reply is lost and the run starts at 2, no new scan begins. The leftover expected number or count does not fit, so the scan does not count as whole. One combination remains indistinguishable by numbers alone: a scan that breaks off after reply k, followed by one with the same count that lost exactly its first k replies. I accept that, since it needs two matching failures in a row.

I considered treating a readable reply with an empty callsign as spoiling the scan as well, and decided against it. A permanently nameless object in range would then keep every watch open for good. The wait already covers the useful part of that case: a nameless object that may be ours stays in `g_addedObjectIds`, and the test for unread announcements holds the watch for creations sent before it was announced.

The callsign bookkeeping becomes its own function, because it now runs only for readable replies. It still runs before `lf_identify`, since identification can erase the very create that makes a callsign worth noting. The new variables go into the run-state registration so that an in-process restart clears them. The map and the plain values all have a printable form, so the ordinary `RUN_STATE` entry suffices.

Tests should pin both rules with hand-made records. For the first, an announced object read empty and then with its callsign must give one identified result. One that stays empty must be foreign on the eleventh reading and not before, and with no unresolved create it must be foreign on the first. For the second, a given-up creation must survive a scan with a gap or a short record, and must be forgotten after the next complete scan that does not meet its callsign, provided no object announced after its send is still waiting.

@@ -13,16 +13,28 @@
 #include <algorithm>
 #include <cstring>
 #include <fmt/format.h>
+#include <map>
 
 namespace {
 
 constexpr std::size_t kDataHeaderBytes = sizeof(SIMCONNECT_RECV_SIMOBJECT_DATA) - sizeof(DWORD);
 constexpr std::uint32_t kLargestStaticId = 10000;
 constexpr double kHighestKnownObjectAgl = 2500.0;
+// Readings without a callsign that an announced object is allowed while it may be one of the
+// program's own; with the next one it counts as foreign.
+constexpr std::uint32_t kNamelessReadsAllowed = 10;
 constexpr const char* kClientName = "Skyweaver";
-// SimClient thread only: the number of the last create sent, and the scans of the range.
+// SimClient thread only: the number of the last create sent.
 std::uint64_t lf_sendSequence = 0;
+// SimClient thread only: by object id, how often an announced object was read without a callsign.
+std::map<std::uint32_t, std::uint32_t> lf_namelessReads;
+// SimClient thread only: the latest scan of the range. Its number, the reply number that comes
+// next, the count its replies give, whether none was lost or unreadable so far, and the
+// callsigns of given-up creations it met.
 std::uint64_t lf_scanSerial = 0;
+DWORD lf_scanNextEntry = 0;
+DWORD lf_scanSize = 0;
+bool lf_scanWhole = false;
 std::vector<std::string> lf_scanSeen;
 // The simulator's own generated traffic is told once per program run.
 std::atomic<bool> lf_generatedTrafficLogged{false};
@@ -133,7 +145,8 @@
 // Marks the creations the engine gave up after they were sent; an object that still turns up
 // for one of them is removed. Each stays watched until its object turned up, or until a whole
 // scan of the range, begun after the give-up, finds no object with its callsign while no
-// object announced after its send waits to be read.
+// object announced after its send waits to be identified. A scan with a lost or unreadable
+// reply is not whole: the object may have been in that reply, so the watch goes on.
 void lf_markGivenUpCreates()
 {
     for (std::uint32_t aircraftId : g_givenUpCreates) {
@@ -154,6 +167,14 @@
                        gf_objectIdText(objectId), callsign));
     std::lock_guard lock(g_simQueueMutex);
     g_removeQueue.push_back(objectId);
+}
+
+// Whether a create sent before an object was announced is still unresolved, wanted or given up:
+// only then can the object be one of the program's own.
+bool lf_createUnresolvedBefore(std::uint64_t sendsBefore)
+{
+    return std::any_of(g_sentCreates.begin(), g_sentCreates.end(),
+                       [sendsBefore](const SentCreate& sent) { return sent.sequence <= sendsBefore; });
 }
 
 // The sent create an object with this callsign comes from: of those sent before the object was
@@ -174,14 +195,29 @@
     return found;
 }
 
-// A scan of the range is the run of replies numbered 1 to its count; the callsigns of given-up
-// creations it met are kept until it ends.
-void lf_noteScanEntry(DWORD entry, const std::string& atcId)
+// A scan of the range is the run of replies numbered 1 to its count. It is whole as long as
+// the replies come in turn, all give the same count, and each can be read. An answer out of 0
+// has no object, so there is nothing in it that must be readable.
+void lf_noteScanReply(DWORD entry, DWORD outOf, bool readable)
 {
     if (entry <= 1) {
         ++lf_scanSerial;
+        lf_scanNextEntry = entry;
+        lf_scanSize = outOf;
+        lf_scanWhole = true;
         lf_scanSeen.clear();
     }
+    const bool inTurn = entry == lf_scanNextEntry && outOf == lf_scanSize;
+    const bool unreadable = !readable && outOf != 0;
+    if (!inTurn || unreadable) {
+        lf_scanWhole = false;
+    }
+    lf_scanNextEntry = entry + 1;
+}
+
+// The callsigns of given-up creations that a scan met are kept until the next scan begins.
+void lf_noteScanCallsign(const std::string& atcId)
+{
     const bool watched = std::any_of(g_sentCreates.begin(), g_sentCreates.end(), [&](const SentCreate& sent) {
         return sent.givenUp && sent.callsign == atcId;
     });
@@ -190,10 +226,31 @@
     }
 }
 
+// The announced object with this id that still waits to be identified, or the end.
+std::vector<AddedObject>::iterator lf_findAnnounced(std::uint32_t objectId)
+{
+    return std::find_if(g_addedObjectIds.begin(), g_addedObjectIds.end(),
+                        [objectId](const AddedObject& object) { return object.objectId == objectId; });
+}
+
+// Drops the counts of objects that are no longer announced, such as those removed from the
+// simulator before they had a callsign.
+void lf_pruneNamelessReads()
+{
+    std::erase_if(lf_namelessReads, [](const auto& counted) {
+        return lf_findAnnounced(counted.first) == g_addedObjectIds.end();
+    });
+}
+
 // A given-up creation whose object the whole scan did not meet, and for which no announced
-// object waits to be read, made none: it is no longer watched.
+// object waits to be identified, made none: it is no longer watched. A scan that is not whole
+// proves nothing of the kind and leaves every creation as it is.
 void lf_endScan()
 {
+    lf_pruneNamelessReads();
+    if (!lf_scanWhole) {
+        return;
+    }
     const auto unreadSince = [](std::uint64_t sequence) {
         return std::any_of(g_addedObjectIds.begin(), g_addedObjectIds.end(),
                            [sequence](const AddedObject& added) { return added.sendsBefore >= sequence; });
@@ -268,19 +325,39 @@
     }
 }
 
+// Whether an announced object that matched no create is left announced for the next scans: it
+// was read without a callsign, and may be one of the program's own whose callsign is not set
+// yet. The wait ends after kNamelessReadsAllowed such readings, or as soon as no create sent
+// before the announcement is unresolved.
+bool lf_awaitCallsign(const AddedObject& added, const InRangeData& data)
+{
+    if (!data.atcId.empty() || !lf_createUnresolvedBefore(added.sendsBefore)) {
+        return false;
+    }
+    const std::uint32_t reads = ++lf_namelessReads[added.objectId];
+    if (reads <= kNamelessReadsAllowed) {
+        return true;
+    }
+    gf_log(fmt::format("object still without a callsign after {} readings, oid: {}, no longer waited for", reads,
+                       gf_objectIdText(added.objectId)));
+    return false;
+}
+
 // An object read in the range: a known one's on-ground data, or a new one matched to the
-// create it comes from.
+// create it comes from. A new one without a callsign may have to wait for a later scan.
 void lf_identify(std::uint32_t objectId, const InRangeData& data)
 {
-    const auto added = std::find_if(g_addedObjectIds.begin(), g_addedObjectIds.end(),
-                                    [objectId](const AddedObject& object) { return object.objectId == objectId; });
+    const auto added = lf_findAnnounced(objectId);
     if (added == g_addedObjectIds.end()) {
         lf_onKnownObject(objectId, data);
         return;
     }
-    const std::uint64_t sendsBefore = added->sendsBefore;
+    const auto sent = lf_findSentCreate(data.atcId, added->sendsBefore);
+    if (sent == g_sentCreates.end() && lf_awaitCallsign(*added, data)) {
+        return;
+    }
     g_addedObjectIds.erase(added);
-    const auto sent = lf_findSentCreate(data.atcId, sendsBefore);
+    lf_namelessReads.erase(objectId);
     if (sent == g_sentCreates.end()) {
         lf_onForeignObject(objectId, data);
         return;
@@ -377,6 +454,8 @@
 
 void lf_onObjectAdded(std::uint32_t objectId)
 {
+    // The id may have belonged to an object that went before it had a callsign.
+    lf_namelessReads.erase(objectId);
     g_addedObjectIds.push_back({objectId, lf_sendSequence});
 }
 
@@ -387,9 +466,13 @@
     }
     const std::uint32_t objectId = record->dwObjectID;
     const auto data = lf_readInRange(record, size);
-    lf_noteScanEntry(record->dwentrynumber, data ? data->atcId : std::string());
-    if (data && objectId > g_userObjectId.load()) {
-        lf_identify(objectId, *data);
+    lf_noteScanReply(record->dwentrynumber, record->dwoutof, data.has_value());
+    if (data) {
+        // Before the identification, which may resolve the creation the callsign belongs to.
+        lf_noteScanCallsign(data->atcId);
+        if (objectId > g_userObjectId.load()) {
+            lf_identify(objectId, *data);
+        }
     }
     if (record->dwentrynumber >= record->dwoutof) {
         lf_endScan();
@@ -399,7 +482,8 @@
 namespace {
 
 const RunStateRegistration lf_runState{
-    RUN_STATE(RunStateArea::Simulator, lf_sendSequence, lf_scanSerial, lf_scanSeen, lf_generatedTrafficLogged),
+    RUN_STATE(RunStateArea::Simulator, lf_sendSequence, lf_namelessReads, lf_scanSerial, lf_scanNextEntry,
+              lf_scanSize, lf_scanWhole, lf_scanSeen, lf_generatedTrafficLogged),
 };
 
 } // namespace
